The end-to-end test of the page tools only follows an untagged five-page document from opening to the finished copy. A tagged document takes a different path, because its pages may be turned but not moved or removed, and nothing here shows that such a copy really gets made. Please cover that path with the staged engine and the encrypted store: one page of a tagged document is turned, and the result is a new project that is still tagged, with the stored source PDF unchanged. The existing checks must all remain.

The present test has one scenario. It writes `PdfFixture::untaggedText(5)` to a temporary folder, opens it through the model, and follows the copy until the notice appears and the model is idle. That covers the branch where every tool is offered. `PageToolsState` has a second branch: for a tagged document `rearranges()` is false, and rotation is the remaining way to change the plan. No check in this end-to-end file goes down that branch.

The gap matters because the two branches make different promises. The rule against moving or removing tagged pages exists to protect the structure tree's page references. It makes sense only if a rotated copy keeps its tags, and only the real engine, writing a real PDF that is inspected again, can show that. A test of the sheet with a double for the host would confirm the buttons and say nothing about the resulting file.

The awkward part is the setup. The temporary folder, the `LocalEngine`, the `ProjectStore` with its key, the preferences backend and the `ApplicationModel` are all local variables of the one test body, and the opening sequence with its two waits follows directly after them. A second scenario would have to repeat all of it, including the comment on why the key is made once. So I move the setup into a fixture class named `PageCopyEndToEnd`, which keeps the suite name, and I turn the existing `TEST` into a `TEST_F` with the same test name.

The members keep the order that the local variables have now. That order is important, because `running` refers to `engine`, `store` and `settings`, and it must be destroyed before them, while the folder has to go last. Members are destroyed in reverse order of declaration just as locals are, so the lifetimes stay as they are today. The one syntactic difference is that default member initializers need braces, so `engine` and `store` change from parentheses to braces with the same arguments.

Two steps become helpers of the fixture. `openSaved` writes the given bytes under a given name, starts the open, and waits first for an idle model and then for `saved()`. `awaitNotice` waits for a notice or an error and fails when it is an error. Both use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before it dereferences `model.project()`.

I considered letting `awaitNotice` also wait for the model to become idle, since both scenarios need it. However, the existing test compares the exact notice text between those two waits. Moving that comparison after the second wait would slightly change what it observes, and I do not want to disturb a check that works. The idle wait therefore stays a separate line in each test. The new test does not compare the notice text, because I have no firm ground for the wording in the tagged case.

Another option is a parameterized test over several documents. It fits badly, because the two scenarios differ in their steps as well as in their input: one moves, removes and turns pages, and the other may only turn them. A parameter would have to carry a list of actions and a set of expectations, which is harder to read than two plain tests that share a fixture.

For the new scenario I use `PdfFixture::tagged()`, which has two pages. After the open, the sheet must report `tagged()` as true and `rearranges()` as false. The test then selects page 2 and calls `rotateRight()` twice. Page 2 has no /Rotate in the fixture, so `shownPages` reads 0 for it in the source, and two quarter turns must give 180 in the copy, while page 1 must stay at 0. The value 180 also shows that successive turns accumulate, because a plan that kept only the last turn would give 90.

The expected page text needs some care. In the untagged fixture the first line of each page is "Page n", so the present test can spell out pairs such as `{"Page 5", 90}`. In the tagged fixture page 2 begins with a table row, and whether its header cells are joined into one line depends on the text layer, which is not what this test is about. I therefore call `shownPages(source.original)`, require that it yields two pages, set the second rotation to 180, and compare the copy with that. Any change in page order, in the first line of a page or in the other page's rotation still fails the comparison.

To check the tags of the copy I ask the same `PageToolsState` again. It reads everything about the document from the host on every question, so once the copy is the open project, `pages.tagged()` answers for the copy and not for the source. This avoids relying on how the inspection represents tagging. The assertion that the id of the copy differs from `source.id` comes first, so the later answer cannot come from the old project by accident.

Like the existing test, the new one has to look at what was saved and not only at what the model holds. It opens the source from the store and compares the SHA-256 of its original with that of the fixture bytes, then opens the copy and compares the recorded inspection hash. It also checks that `derivedFrom` names the source. The existing test keeps its checks of the file name, the page count and the revision.

Three comments need attention as well. The introduction at the top speaks of a single five-page document, so it should describe both kinds. The explanation of the waiting speaks of "the test" and now applies to each one. The comment on `shownPages` presents "Page n" as what every first line says, which no longer holds once a tagged document goes through it, so it becomes an example.

@@ -1,6 +1,7 @@
 // Page tools through the model as the application runs it, with the staged engine and the
-// encrypted project store: a five-page document is reordered, trimmed and turned in the page tools
-// state, and the copy becomes a new project while the source project stays as it was.
+// encrypted project store: an untagged document is reordered, trimmed and turned in the page tools
+// state, a tagged one is only turned, and each copy becomes a new project while the source project
+// stays as it was.
 
 #include "Pelorin/model/tools/DocumentPageToolsHost.h"
 #include "Pelorin/model/tools/PageToolsState.h"
@@ -23,12 +24,12 @@
 
 // Plans page changes on a stored document, has them made into a new project, and then reads both
 // projects back. PageToolsState collects the moves, turns and removal, and create() sends the plan
-// through the host to the model, which finishes the work later. The test therefore waits for a
+// through the host to the model, which finishes the work later. Each test therefore waits for a
 // notice and then for an idle model before it looks at the copy. shownPages reduces a PDF to page
 // text and rotation, so order and turns are compared together.
 constexpr int pageCopyWait = 120'000;
 
-// The first line of each page ("Page n") and the page's /Rotate.
+// The first line of each page (such as "Page n") and the page's /Rotate.
 std::vector<std::pair<std::string, long long>> shownPages(const SharedBytes& bytes) {
     PDFDocument document{bytes};
     std::vector<std::pair<std::string, long long>> pages;
@@ -43,24 +44,38 @@
     return pages;
 }
 
-TEST(PageCopyEndToEnd, APlannedCopyBecomesANewProjectAndTheSourceStays) {
+// The application's model over a folder, an engine and an encrypted store made for each test.
+class PageCopyEndToEnd : public testing::Test {
+protected:
     const TemporaryFolder folder;
-    const Bytes pdf = PdfFixture::untaggedText(5);
-    folder.write("Five pages.pdf", std::string(pdf.begin(), pdf.end()));
-    LocalEngine engine(stageFolder() / "lib/pelorin/resources", folder / "jobs",
-                       PageLayerServices::engineServices());
+    LocalEngine engine{stageFolder() / "lib/pelorin/resources", folder / "jobs",
+                       PageLayerServices::engineServices()};
     // The key is made once, when the lambda is created, and returned on each call; a new key per
     // call would leave stored projects unreadable.
-    ProjectStore store(folder / "projects", [key = SymmetricKey::random()] { return key; });
+    ProjectStore store{folder / "projects", [key = SymmetricKey::random()] { return key; }};
     MemoryPreferencesBackend settings;
     ApplicationModel running{engine, store, settings};
     DocumentModel& model = running.model;
 
-    model.startOpen(
-        QUrl::fromLocalFile(QString::fromStdString((folder / "Five pages.pdf").string())));
-    ASSERT_TRUE(waitFor([&] { return !model.busy(); }, pageCopyWait));
-    ASSERT_EQ(model.error(), std::nullopt) << *model.error();
-    ASSERT_TRUE(waitFor([&] { return model.saved(); }, pageCopyWait));
+    // Opens `pdf` as a file called `name` and waits until its project is saved.
+    void openSaved(const std::string& name, const Bytes& pdf) {
+        folder.write(name, std::string(pdf.begin(), pdf.end()));
+        model.startOpen(QUrl::fromLocalFile(QString::fromStdString((folder / name).string())));
+        ASSERT_TRUE(waitFor([&] { return !model.busy(); }, pageCopyWait));
+        ASSERT_EQ(model.error(), std::nullopt) << *model.error();
+        ASSERT_TRUE(waitFor([&] { return model.saved(); }, pageCopyWait));
+    }
+
+    // Waits for the notice that ends a copy; an error in its place fails the test.
+    void awaitNotice() {
+        ASSERT_TRUE(waitFor([&] { return model.notice() || model.error(); }, pageCopyWait));
+        ASSERT_EQ(model.error(), std::nullopt) << *model.error();
+    }
+};
+
+TEST_F(PageCopyEndToEnd, APlannedCopyBecomesANewProjectAndTheSourceStays) {
+    const Bytes pdf = PdfFixture::untaggedText(5);
+    ASSERT_NO_FATAL_FAILURE(openSaved("Five pages.pdf", pdf));
     // A copy and not a reference, because model.project() holds the new project later on.
     const LocalProject source = *model.project();
 
@@ -83,8 +98,7 @@
     // The close callback has run by the time create() returns, before the copy is awaited.
     EXPECT_EQ(closes, 1);
 
-    ASSERT_TRUE(waitFor([&] { return model.notice() || model.error(); }, pageCopyWait));
-    ASSERT_EQ(model.error(), std::nullopt) << *model.error();
+    ASSERT_NO_FATAL_FAILURE(awaitNotice());
     EXPECT_EQ(model.notice(), "New project created with your page changes. The original project "
                               "is still saved. Check bookmarks and links in Document navigation.");
     ASSERT_TRUE(waitFor([&] { return !model.busy(); }, pageCopyWait));
@@ -107,5 +121,38 @@
     EXPECT_EQ(store.open(copy.id).get().inspection->sha256, copy.inspection->sha256);
 }
 
+// Moving and removing pages is not offered for a tagged document, but turning them is, and the
+// turned copy keeps its tags.
+TEST_F(PageCopyEndToEnd, ATaggedDocumentIsTurnedIntoACopyThatIsStillTagged) {
+    const Bytes pdf = PdfFixture::tagged();
+    ASSERT_NO_FATAL_FAILURE(openSaved("Tagged.pdf", pdf));
+    const LocalProject source = *model.project();
+
+    DocumentPageToolsHost host(model);
+    PageToolsState pages(host, [] {});
+    ASSERT_TRUE(pages.tagged());
+    EXPECT_FALSE(pages.rearranges());
+    pages.select({2});
+    pages.rotateRight();
+    pages.rotateRight();
+    pages.create();
+    ASSERT_NO_FATAL_FAILURE(awaitNotice());
+    ASSERT_TRUE(waitFor([&] { return !model.busy(); }, pageCopyWait));
+
+    const LocalProject& copy = *model.project();
+    ASSERT_NE(copy.id, source.id);
+    ASSERT_TRUE(copy.derivedFrom);
+    EXPECT_EQ(copy.derivedFrom->sourceProjectID, source.id);
+    // The source's own pages, with page 2 turned twice from 0.
+    auto expected = shownPages(source.original);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.at(1).second = 180;
+    EXPECT_EQ(shownPages(copy.original), expected);
+    // The page tools read the open project on every question, so this answer is the copy's.
+    EXPECT_TRUE(pages.tagged());
+    EXPECT_EQ(sha256(store.open(source.id).get().original.view()), sha256(pdf));
+    EXPECT_EQ(store.open(copy.id).get().inspection->sha256, copy.inspection->sha256);
+}
+
 } // namespace
 } // namespace pelorin::test
